The MIDI reader understands data entry (controller 6) for the pitch bend range, but ignores controllers 96 and 97, data increment and decrement. A song that adjusts its bend range with them plays its later bends at the wrong width.

While the pitch bend range is the selected parameter, by the same rule data entry uses, each of these controllers should move the channel's range up or down one semitone from its value at that moment in the song, staying within 0 to 127. The resulting range should reach the event array as an ordinary range event. With any other parameter selected, they should still produce no event.

The controller switch in read_midi_event remembers the selected parameter through controllers 98 to 101, and controller 6 then turns a value for RPN 0,0 into an LME_PITCH_SENS event. Controllers 96 and 97 have no case of their own next to these, so they probably end up at the general debug message for controllers that are not handled. The selection is therefore known, but a relative change to the selected parameter is lost, and every later bend on that channel uses the old range.

The difficulty is that a step has no value of its own. It means one more or one less than the range the channel has at that moment, and the reader cannot know that moment while it is still going through the tracks one after another. I could keep the range per channel in rs, beside rpn_msb and rpn_lsb, and work out the new value immediately. That would follow reading order, though, not playing order. Suppose one track sets channel 0 to 12 at tick 480, and a later track steps the same channel up at tick 240. Reading order would give 13 at tick 240, although the range in force there is still the default 2, so the right answer is 3.

groom_list is the better place, because it already keeps what each channel has selected at the current point of the song in bank and program. A sens array beside them holds the range in the same way. The event still has to carry the direction from the reader to groom_list, and the b field of LME_PITCH_SENS is free for this, since both existing ways of making that event put 0 there. So 0 keeps the meaning of a plain range, and two further values mark a step up and a step down. I prefer this to a new event type, because the LME_ values are shared with the engine, and the mark has no business outside this reader.

The mark must not leak out. groom_list writes the computed range into a and sets b back to 0 before the event is copied, so the player receives exactly the kind of event that data entry already produces. Plain range events only update sens on their way through and are kept as they are, even when they repeat the current range. Dropping such repeats would change the output for songs that never use these controllers, and nothing here calls for that.

Take channel 0 with RPN 0,0 selected, then controller 6 with 12, then controller 96 with 0. Today that gives one range event with a at 12. With the change it gives two, 12 and then 13. Now take a channel where nothing has set the range and controller 97 arrives three times. Today there is no event at all. With the change the first two give ranges 1 and 0, and the third is dropped, because the range cannot go below 0. The upper end works the same way at 127, the largest value a data entry byte can carry.

The condition for a step matches the one for data entry: no NRPN selected, and both halves of the parameter number at 0. Because the selection starts out zeroed, a step with no selector before it counts as a pitch bend step, just as a data entry in that position does. When the null parameter 7F,7F is selected, data entry puts the range back to 2, but a step has no parameter to move, so it is only logged. The data byte of 96 and 97 has no meaning and is ignored.

The starting range has to agree with the engine. The 0x7F7F case already treats 2 as the default, so I give that number a name and use it both there and for the initial value of sens. It still has to be checked that the engine does not change its range on a controller reset, because sens would not follow that. The step is a whole semitone because the event carries the range in a single byte and the reader passes on only whole values.

A test should pin down the 12 to 13 case, the stop at 0 and at 127, and that b is 0 in the returned events. It should also cover the two-track case above, since that is what separates playing order from reading order, and check that steps under an NRPN or under 7F,7F add no event. Songs that do step their range return more events than before, so the count given back to read_midi_file's callers grows accordingly.

@@ -19,6 +19,10 @@
 // load_missing_instruments to fill afterwards. The reader's state is the single global rs, reset
 // for each song, so only one song can be read at a time.
 constexpr int32_t TEXT_SHOWN_MAX = 1024;  // longer texts are shown cut and the rest skipped
+constexpr uint8_t PITCH_SENS_DEFAULT = 2;  // semitones, until a song sets another range
+// What the b field of an LME_PITCH_SENS node says: a is the new range, or the range moves by one
+// semitone. groom_list turns the steps into plain ranges, so only SENS_SET leaves the reader.
+constexpr uint8_t SENS_SET = 0, SENS_UP = 1, SENS_DOWN = 2;
 
 // Times in the nodes are ticks; groom_list writes sample times only into its own copies. Nodes
 // come from safe_malloc and free_list releases them.
@@ -248,12 +252,21 @@
                         ctl->cmsg(LCMSG_INFO, LVERB_DEBUG, "(Strange: tone bank change 0x20%02x)", b);
                         break;
                     // These four only remember which parameter is selected; the value comes with
-                    // controller 6. Selecting an RPN or an NRPN also decides how that value is
-                    // read.
+                    // controller 6, or as a step with 96 or 97. Selecting an RPN or an NRPN also
+                    // decides how that value is read.
                     case 101: rs.nrpn = false; rs.rpn_msb[ch] = b; break;
                     case 100: rs.nrpn = false; rs.rpn_lsb[ch] = b; break;
                     case 99: rs.nrpn = true; rs.rpn_msb[ch] = b; break;
                     case 98: rs.nrpn = true; rs.rpn_lsb[ch] = b; break;
+                    // Data increment and decrement; their data byte has no meaning. The range they
+                    // start from is known only in playing order, so groom_list works out the result.
+                    case 96: case 97:
+                        if (!rs.nrpn && rs.rpn_msb[ch] == 0 && rs.rpn_lsb[ch] == 0) {
+                            *ev = make(LME_PITCH_SENS, 0, a == 96 ? SENS_UP : SENS_DOWN);
+                            return READ_EVENT;
+                        }
+                        ctl->cmsg(LCMSG_INFO, LVERB_DEBUG, "(Control %d: %d)", a, b);
+                        break;
                     case 6:
                         // NRPN values are logged and dropped.
                         if (rs.nrpn) {
@@ -268,7 +281,7 @@
                             case 0x0000: *ev = make(LME_PITCH_SENS, b, 0); return READ_EVENT;
                             // The "no parameter" selection sets the range back to 2, whatever
                             // value was sent.
-                            case 0x7F7F: *ev = make(LME_PITCH_SENS, 2, 0); return READ_EVENT;
+                            case 0x7F7F: *ev = make(LME_PITCH_SENS, PITCH_SENS_DEFAULT, 0); return READ_EVENT;
                             default:
                                 ctl->cmsg(LCMSG_INFO, LVERB_DEBUG, "(Data entry (MSB) for RPN %02x,%02x: %ld)",
                                           rs.rpn_msb[ch], rs.rpn_lsb[ch], static_cast<long>(b));
@@ -421,9 +434,11 @@
     // What each channel has selected at this point of the song. On a drum channel, bank holds the
     // drum set number.
     int32_t bank[16], program[16];
+    int32_t sens[16];  // the pitch bend range in semitones
     for (int i = 0; i < 16; i++) {
         bank[i] = 0;
         program[i] = default_program;
+        sens[i] = PITCH_SENS_DEFAULT;
     }
     // 500000 microseconds, or 120 beats a minute, is the MIDI default until the first tempo event.
     int64_t spt = samples_per_tick(500000, divisions);
@@ -486,6 +501,20 @@
                         if (!t.instrument) t.instrument = MAGIC_LOAD_INSTRUMENT;
                     }
                     break;
+                case LME_PITCH_SENS:
+                    if (e.b == SENS_SET) {
+                        sens[ch] = e.a;
+                        break;
+                    }
+                    // A step past either end of 0 to 127 changes nothing and is dropped.
+                    if (e.b == SENS_UP ? sens[ch] == 127 : sens[ch] == 0) {
+                        keep = false;
+                        break;
+                    }
+                    sens[ch] += e.b == SENS_UP ? 1 : -1;
+                    e.a = static_cast<uint8_t>(sens[ch]);
+                    e.b = SENS_SET;
+                    break;
                 case LME_TONE_BANK:
                     // Drum channels choose their set by program change, so bank changes there are
                     // dropped.
